When the system refuses one of the child forks only for the moment, because a process limit is reached, that request is answered with -1 at once, even if a process slot frees up milliseconds later. A batch should ride out such a short shortage. The extra waiting must stay around one second for the whole batch, and a lasting refusal must still answer -1.

The middle process walks over `ends` and calls `::fork()` exactly once for each entry that has a channel. Whatever that call returns is final. `fork()` reports EAGAIN when a process limit is reached, and that condition often clears by itself as soon as another process is reaped. Forking a batch in quick succession is also the moment when such a limit is most likely to be hit. The present loop treats this refusal like a permanent one, and `fork_orphans` promises -1 for a child that was not forked. On the adopter's side, `ChildProcess::never_started` exists for such a child, so the request is probably lost there.

I want the retry inside the middle process, around the single fork call. The alternative is to have the caller ask again for the entries that came back as -1, but that means another middle process and another copy of the server, at a moment when processes are already scarce. I retry only on EAGAIN. Other errors, ENOMEM included, return immediately as they do today, because repeating a fork under memory pressure is a different decision.

The waiting has to be bounded for the batch and not per child. Children that are already forked cannot be adopted until the middle process leaves, and their wait in `tie_to_adopter` is itself limited, so a separate allowance for each entry would add up with the batch size. I therefore keep one allowance of 1000 ms, declared before the loop and passed by reference, which each pause reduces. It counts only the pauses and not the time spent in `fork()`, so a large batch of slow but successful forks does not use it up. The pauses start at 5 ms and double, which reacts quickly to a short shortage without hammering the system during a longer one.

Take three requests where the second fork gets EAGAIN once. Today the second entry is -1 although the third may succeed. With the retry, the middle process sleeps 5 ms, forks the second child and goes on with 995 ms left. If the refusal lasts, the pauses are 5, 10, 20, 40, 80, 160 and 320 ms, then the remaining 365 ms. The ninth attempt is the last one and its -1 is returned. Later entries then get one attempt each with no pause, exactly as now. When no fork is refused, no sleep happens at all.

In the child, `fork()` returns 0 and the helper returns straight away, so closing inherited descriptors remains the first real work it does. The visible cost is that a call to `fork_orphans` can take about a second longer under a lasting shortage; whether the asking process has a tighter limit on the server's answer still has to be checked. A test should pin down that a lasting EAGAIN gives -1 within a bounded time for several entries together, and that a slot freed during the pauses yields a real pid. Lowering RLIMIT_NPROC can provoke the refusal, but only for an unprivileged user.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// How long the middle process may pause in all, over every child of one batch, while the system
+// refuses to fork for the moment. It must stay far below the time a child already forked waits to
+// be adopted (tie_to_adopter): none is adopted before the middle process leaves.
+constexpr std::chrono::milliseconds FORK_PATIENCE{1000};
+
+// Answers as ::fork() does, but a refusal that may pass (EAGAIN: a process limit is reached) is
+// tried again after a pause, each twice as long as the one before, as long as `patience` lasts.
+// The pauses are taken off `patience`; once it is used up, a refusal is answered at once.
+pid_t fork_patiently(std::chrono::milliseconds& patience) {
+    std::chrono::milliseconds pause{5};
+    while (true) {
+        const pid_t child = ::fork();
+        if (child >= 0 || errno != EAGAIN || patience.count() <= 0) return child;
+        pause = std::min(pause, patience);
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause *= 2;
+    }
+}
+
 // The middle process: forks every child, waits until each has let go of what is not its own, and
 // reports their pids. Never returns.
 [[noreturn]] void serve_middle(const std::vector<OrphanEnds>& ends, pid_t adopter, const ForkAround& around,
@@ -64,9 +84,11 @@
                                int report) {
     const pid_t self = ::getpid();
     std::vector<pid_t> pids(ends.size(), -1);
+    // One allowance for the whole batch, so that the wait does not grow with its size.
+    std::chrono::milliseconds patience = FORK_PATIENCE;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (ends[i].channel < 0) continue;
-        const pid_t child = ::fork();
+        const pid_t child = fork_patiently(patience);
         if (child == 0) {
             // No code of the child runs before this: another child's end kept open here would
             // hide that child's end from the adopter, and the server's are not the child's.
